The soak bot only ever taps, and only buttons, toggles and input fields. Controls that act while a finger stays down, or that follow a finger, go unexercised, and a focused input field never receives any text. Leaks and faults in that code pass a soak unnoticed. The bot should also hold controls for a while, drag them, type into the focused field, and reach whatever takes a pointer press. No hold may outlast its scene. Holds and drags count as taps in the report. A seed may play differently than before, but simulated runs must stay repeatable.

The bot's contact with the UI is a single method, `tap`. It collects every `Selectable` that `whyNotPressable` clears, picks one and calls `ui.tap` on it. According to the UI system's own description, a tap is a touch down now and up the frame after. So every press the bot makes is as short as a press can be, and it always ends over the control it started on.

That leaves several paths in the controls unused. `Button` has separate `onPress` and `onRelease` bindings, and a pedal or a horn that works while held gets about one frame of work per tap. A press that slides off a button ends without a click, and the bot never produces one. Whatever these paths allocate or break stays out of a soak's sight, which matters because the program fails a wall-clock soak on heap growth of 0.05 or more.

The search type is a second limit. `Selectable` covers buttons, toggles and input fields, but the UI's base for anything that takes a pointer press is `PointerReceiver`. An on-screen stick or a look pad probably derives from that base directly, and the present search would then skip it, although the bot is meant to tap whatever a finger could press. Searching for `PointerReceiver` still finds every `Selectable`, and `whyNotPressable` keeps filtering out what is covered, disabled or off screen.

Input fields are the third gap. Tapping one focuses it, but `act` then has only taps, walk keys, the `f` key and axes to offer. Take an empty field that has just been focused. Under the present lines it stays empty until a press elsewhere ends the edit, so its change binding does not fire from typing. With the new lines, a typing turn can send a text such as `qk` through `textInput`, and a later one can tap `return` to finish the edit.

I keep the four-way roll in `act` and the half share that taps have today, and split that share inside `touch`. A second roll of four makes one value a hold, one value a drag and the remaining two a plain tap. Giving holds and drags their own cases in `act` would take turns away from walking and driving, and `SoakReport` has no counters for them anyway. They therefore increment `taps`, which reads naturally as the number of times a finger went down on a control.

A hold has to span several actions, because holding and releasing inside one action would need its own stepping of the engine. `touch` calls `press`, remembers the object in `held_` and sets `holdLeft_` to between 1 and 3. Each later `act` either counts that down or, at 1, lets go. Suppose a press comes with `holdLeft_` at 2. The next action lowers it to 1 and the one after releases, so the control is down for 40 frames at `kActionFrames` of 20, where `ui.tap` gives it a single frame.

The bot keeps walking, driving and tapping while the finger is down, and I want that: holding one control while using another is how a phone game is played. Only one hold runs at a time, though. If the roll asks for a second one, the bot taps instead, so a single reference and a single counter are enough. Tapping the held control itself is also legitimate, since `Selectable` counts the pointers on it.

The delicate part is a control that disappears while held. I store it as a `Ref<SceneObject>` rather than a raw pointer, since the game may destroy it during any of the frames in between. `ui.release` needs the object, so with an empty reference `letGo` falls back to `Input::releaseAll`, which lifts every key, button and touch at the next sample. That also drops a held walk key, but the next walk or drive action presses one again. The alternative is a finger that stays down for the rest of the run.

Scene changes need care in two places. Before the bot's own load and at the end of the run, `releaseAll` already undoes held keys and axes, so it now lets go of the control first. When a tapped control changes the scene instead, the loop notices the new name, and I call `letGo` there as well, so a hold does not reach into the next visit. Input sampling comes before scene loads in the frame order, so a release queued just before a load should reach the old control while it still exists.

`release` can throw if no script press holds the object any more. In that case the finger is already up, so `letGo` swallows the exception, in the same way that the present `tap` treats a control that vanished since the look. In `touch`, `held_` and `holdLeft_` are set only after `press` returns, so a press that throws leaves no hold behind and does not count.

Drag distances depend on the screen size. Each axis gets a random value between -1 and 1 times a quarter of that screen dimension. On the default 1280 by 720 screen, rolls of 0.5 and -0.2 give 160 pixels right and 36 down. That is long enough to leave most buttons and to push a stick to its edge. I compute the two components in separate statements, because argument evaluation order is unspecified in C++ and a seed must give the same drag under any compiler.

Typing happens only while `focused()` returns a field, and then on half of the turns, so the bot cannot get stuck in a form. A typing turn taps `return` one time in three and otherwise sends one to eight lower-case letters. I keep the letters and `return` in different turns, because how a field orders text and a key arriving in the same frame is something I would rather not depend on. A field without a character limit can gain a few letters per turn, which is tiny beside a heap measured in megabytes.

Every new choice comes from the same seeded generator through `roll` and `axisValue`, and hold lengths are counted in actions rather than in time. Two simulated runs with equal options therefore still make the same choices. The sequence for a given seed does differ from today's, because touches draw more numbers. A test that pins exact counts for a seed would notice, though comparing two runs with each other is the sounder check.

A test should use a scene with one button and count its press and release bindings over a simulated run, checking that they balance after a scene load and that some presses last longer than one frame. A second case should use an input field and check that its text changes. A third should have the button's press binding destroy the button, and check that `touchCount()` returns to zero a few frames after the next scene arrives. The equal-seed comparison belongs beside them.

@@ -45,6 +45,9 @@
 constexpr const char* kSceneSuffix = ".scene.json";
 constexpr int kSettleFrames = 30;  // after a scene arrives, before its heap is read
 constexpr int kActionFrames = 20;  // a new action about three times a second
+constexpr int kHoldActions = 3;    // the longest hold of a control, in actions: about a second
+constexpr int kTypedLetters = 8;   // the most letters typed in one action
+constexpr float kDragReach = 0.25f;  // the longest drag along each axis, as a share of the screen
 
 const char* const kWalkKeys[] = {"w", "a", "s", "d"};
 const char* const kAxes[] = {"Horizontal", "Vertical", "HorizontalJoystick", "VerticalJoystick"};
@@ -77,6 +80,9 @@
             if (options_.simulated ? report_.frames >= simulatedFrames : elapsed() >= options_.seconds) break;
             std::string scene = SceneManager::of(engine_).activeSceneName();
             if (scene != lastScene) {  // arrived, by the bot's load or by a control it tapped
+                // A control that led here may have done so under a held finger, which must not reach
+                // into this visit. Before the bot's own loads releaseAll has let go already.
+                letGo();
                 lastScene = scene;
                 sceneFrame = 0;
             }
@@ -114,15 +120,33 @@
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     float axisValue() { return std::uniform_real_distribution<float>(-1, 1)(random_); }
 
-    // One roll of four picks the action: tapping gets half the turns, walking and driving a
-    // quarter each. Keys and axes are left held, so movement lasts until a later action changes
-    // them.
+    // In pixels, either way along both axes. Two statements, because the order in which arguments are
+    // evaluated is up to the compiler and a seed has to give the same drag everywhere.
+    Vec2 dragDelta() {
+        const Device& screen = engine_.device();
+        const float x = axisValue() * kDragReach * static_cast<float>(screen.screenWidth());
+        const float y = axisValue() * kDragReach * static_cast<float>(screen.screenHeight());
+        return Vec2{x, y};
+    }
+
+    // While an input field has the focus, half the turns type into it. Otherwise one roll of four
+    // picks the action: touching a control gets half the turns, walking and driving a quarter each.
+    // Keys and axes are left held, so movement lasts until a later action changes them; a held
+    // control is let go here once its count of actions has run out.
     void act() {
         Input& in = engine_.requireSystem<Input>();
+        if (holdLeft_ == 1)
+            letGo();
+        else if (holdLeft_ > 1)
+            --holdLeft_;
+        if (engine_.requireSystem<UiSystem>().focused() && roll(2) == 0) {
+            type();
+            return;
+        }
         switch (roll(4)) {
             case 0:
             case 1:
-                tap();
+                touch();
                 break;
             case 2: {  // walk, or steer a vehicle: the same keys and sticks
                 for (const char* k : kWalkKeys) in.keyUp(k);
@@ -140,24 +164,63 @@
         }
     }
 
-    // Gathers the pressable controls afresh for every tap, as the set changes while the game
-    // plays. Finding none is no error and leaves the count alone, as does a tap that throws.
-    void tap() {
+    // Gathers the pressable controls afresh for every touch, as the set changes while the game
+    // plays. Finding none is no error and leaves the count alone, as does a touch that throws.
+    // Half the touches are taps, a quarter drags and a quarter holds; all count as taps.
+    void touch() {
         UiSystem& ui = engine_.requireSystem<UiSystem>();
         std::vector<SceneObject*> controls;
-        for (Selectable* s : engine_.findObjectsOfType<Selectable>())
-            if (ui.whyNotPressable(s->object()).empty()) controls.push_back(&s->object());
+        for (PointerReceiver* r : engine_.findObjectsOfType<PointerReceiver>())
+            if (ui.whyNotPressable(r->object()).empty()) controls.push_back(&r->object());
         if (controls.empty()) return;
+        SceneObject& control = *pick(controls);
+        const int gesture = roll(4);
         try {
-            ui.tap(*pick(controls));
+            if (gesture == 0 && holdLeft_ == 0) {  // one hold at a time; a second becomes a tap
+                ui.press(control);
+                held_ = &control;
+                holdLeft_ = 1 + roll(kHoldActions);
+            } else if (gesture == 1) {
+                ui.drag(control, dragDelta());
+            } else {
+                ui.tap(control);
+            }
             ++report_.taps;
         } catch (const std::exception&) {
             // Covered or gone since the look: a finger would miss too.
         }
     }
 
+    // Ends the hold that touch began, if there is one.
+    void letGo() {
+        if (holdLeft_ == 0) return;
+        holdLeft_ = 0;
+        try {
+            if (held_)
+                engine_.requireSystem<UiSystem>().release(*held_.get());
+            else  // destroyed under the finger, which can then only be lifted with everything else
+                engine_.requireSystem<Input>().releaseAll();
+        } catch (const std::exception&) {
+            // No press holds it any more, so the finger is up already.
+        }
+        held_.reset();
+    }
+
+    // Types a few letters into the focused field, or one time in three ends the edit.
+    void type() {
+        Input& in = engine_.requireSystem<Input>();
+        if (roll(3) == 0) {
+            in.keyTap("return");
+            return;
+        }
+        std::string text;
+        for (int n = 1 + roll(kTypedLetters); n > 0; --n) text += static_cast<char>('a' + roll(26));
+        in.textInput(text);
+    }
+
     // Undoes what act leaves held. Runs before each load by the bot and at the end of the run.
     void releaseAll() {
+        letGo();
         Input& in = engine_.requireSystem<Input>();
         for (const char* k : kWalkKeys) in.keyUp(k);
         for (const char* a : kAxes) in.setVirtualAxis(a, 0);
@@ -201,6 +264,8 @@
     std::vector<std::string> scenes_;
     std::map<std::string, HeapSamples> heap_;
     SoakReport report_;
+    Ref<SceneObject> held_;  // the control under a held finger; empty if it was destroyed meanwhile
+    int holdLeft_ = 0;       // actions until that finger lifts; 0 when none is down
 };
 
 }  // namespace
